The gap tests for completed laps cannot tell the gap to the leader from the gap to the car ahead. The gap text cases send the same time and the same laps for both, and the second-place car has 1500 ms to each. If the decoder took one gap from the other's fields, these checks would still pass, although a timing screen would show wrong gaps for most of the field. Please cover cars whose two gaps differ: the stored times, the texts on a repeated message, the text of a new lap, and a laps gap on one side with a time on the other.

The completed-lap message carries two gaps, and the tests treat them as two pairs of fields. Fields 13 and 14 hold the time and laps to the leader, which end up in TimeBehindLeader and DiffText. Fields 15 and 16 hold the time and laps to the car ahead, which end up in TimeBehindNext, LapsBehindNext and GapText. The gap text loop writes c.time into both 13 and 15 and c.laps into both 14 and 16, so the two pairs are always identical there.

That makes the loop good at checking formats and blind to the source of each value. Suppose the decoder read field 13 for both texts. A row with the time 5DC and the laps FFFF would still give "1.500" twice, because field 15 holds 5DC as well. The check after the loop has the same weakness: LapsBehindNext is 65534 whether it comes from field 14 or from field 16.

The stored times have the same problem in the test of the first message. There the car is second and both TimeBehindLeader and TimeBehindNext are expected to be 1500. That is correct for second place, since the car ahead is the leader, so I do not want to change these values. I add a short comment that says why they are equal, and I cover a car in third place separately.

The text of a new lap needs its own attention, because it follows a different formatting rule from a repeated message. The direct DecodeCompletedLap test sends 3039 in both time fields. With divisor 1 the expected texts are "12.3450" and "12.345", which differ only in padding, and with divisor 10 both are "1.2345". A mix-up of the two time fields would therefore pass here too.

I considered giving the existing case table separate columns for the leader and the car ahead. Its rows are about number formats, though, and applying one input to both texts shows clearly how 6 and 7 significant digits differ. Doubling the columns would blur that. I prefer to leave the table alone and add a second, small table whose rows differ between the two gaps.

Four consecutive Set calls with bare field numbers are easy to get wrong, and a test about mixed-up fields should not risk mixing them up itself. I therefore put the field numbers in one place: a Gap with a time and a laps text, and a function WithGaps that takes a line, the leader's gap and the gap ahead. The existing loop uses it with the same gap twice, so it sends exactly the fields it sends now. The line is taken by value, because Set returns a reference to the line it is called on and the callers pass temporaries.

For the new table I reuse inputs whose texts the existing rows already establish. 303A is 12346 ms and gives "12.346" with three digits, while 5DC is 1500 ms and gives "1.500". With the leader at 303A and the car ahead at 5DC, the expected DiffText is "12.346" and the expected GapText is "1.500". Under the present loop a decoder that reads field 13 twice passes; under the new row it yields 12.346 for the gap ahead and fails.

The laps need mixed rows as well. With 2 laps to the leader and 1 lap to the car ahead the texts are "2 L" and "1 L". With 2 laps to the leader and a time to the car ahead they are "2 L" and "1.500", so a laps value on one side must not hide the time on the other. The last row gives the car ahead a time of "0", whose text is empty, while the leader's text remains "12.346". After the loop LapsBehindNext should be 1. The second row is the only one with a laps gap to the car ahead, and the existing test already says that a time gap leaves the earlier laps in place. This also catches the 2 from field 14 leaking into the wrong member.

These rows have to be repeated messages outside a race, as in the existing loop, so the run type is set to P before the first line and ResultsDigits is fixed at 3. The stored times are checked in the fixture's race session instead, with a single car in third place: 12346 to the leader and 1500 to the car ahead. This resembles the way the second-place car is already tested, so I expect the same path through the decoder.

In the direct test I keep 3039 for the leader and send 2B67, which is 11111 units, for the car ahead. With divisor 1 the texts become "12.3450" and "11.111", and with divisor 10 they become "1.2345" and "1.1111". The number of decimals in each text is the same as before, so the padding rule is still pinned down just as strictly. The comment that explains the units has to name both values, since it now describes only one of them.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// One gap as the message sends it: hexadecimal time and laps.
+struct Gap
+{
+    const char* time;
+    const char* laps;
+};
+
+// The line with the gap to the leader (fields 13 and 14) and to the car ahead (15 and 16).
+CompletedLapLine WithGaps(CompletedLapLine line, const Gap& leader, const Gap& ahead)
+{
+    line.Set(13, leader.time).Set(14, leader.laps).Set(15, ahead.time).Set(16, ahead.laps);
+    return line;
+}
 
 class CompletedLapTest : public ::testing::Test
 {
@@ -88,6 +102,7 @@
     EXPECT_EQ(c.LastLapTime, 90000);
     EXPECT_EQ(c.FastTime, 89000);
     EXPECT_EQ(c.FastLap, 2);
+    // In second place the car ahead is the leader, so both gaps are the same.
     EXPECT_EQ(c.TimeBehindLeader, 1500);
     EXPECT_EQ(c.TimeBehindNext, 1500);
     EXPECT_EQ(c.StartPosition, 5);
@@ -170,13 +185,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.laps);
         feed.Model.ResultsDigits = c.resultsDigits;
-        ASSERT_EQ(Feed(CompletedLapLine().Set(13, c.time).Set(14, c.laps).Set(15, c.time).Set(16, c.laps)),
-                  FeedResult::LapCompleted(0));
+        const Gap gap{c.time, c.laps};
+        ASSERT_EQ(Feed(WithGaps(CompletedLapLine(), gap, gap)), FeedResult::LapCompleted(0));
         EXPECT_EQ(car().DiffText, c.diffText);
         EXPECT_EQ(car().GapText, c.gapText);
     }
     // The 65534 comes from the second row, FFFE.
     EXPECT_EQ(car().LapsBehindNext, 65534); // a time gap leaves the laps of the last laps gap
+}
+
+TEST_F(CompletedLapTest, StoredGapsToTheLeaderAndToTheCarAheadAreKeptApart)
+{
+    // In third place the car ahead is not the leader: 303A is 12346 ms, 5DC is 1500 ms.
+    ASSERT_EQ(Feed(WithGaps(CompletedLapLine("12", 3).Set(4, "3"), {"303A", "0"}, {"5DC", "0"})),
+              FeedResult::LapCompleted(0));
+    EXPECT_EQ(car().TimeBehindLeader, 12346);
+    EXPECT_EQ(car().TimeBehindNext, 1500);
+}
+
+TEST_F(CompletedLapTest, GapTextsComeFromTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        Gap leader;
+        Gap ahead;
+        const char* diffText;
+        const char* gapText;
+    };
+    // Laps on one side must not hide the time on the other.
+    const Case cases[] = {
+        {"two times", {"303A", "0"}, {"5DC", "0"}, "12.346", "1.500"},
+        {"two laps gaps", {"303A", "2"}, {"5DC", "1"}, "2 L", "1 L"},
+        {"laps to the leader only", {"303A", "2"}, {"5DC", "0"}, "2 L", "1.500"},
+        {"no time to the car ahead", {"303A", "0"}, {"0", "0"}, "12.346", ""},
+    };
+    session().RunType = QStringLiteral("P");
+    feed.Model.ResultsDigits = 3;
+    Feed(CompletedLapLine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Feed(WithGaps(CompletedLapLine(), c.leader, c.ahead)), FeedResult::LapCompleted(0));
+        EXPECT_EQ(car().DiffText, c.diffText);
+        EXPECT_EQ(car().GapText, c.gapText);
+    }
+    // From the second row, the only one with laps to the car ahead; the leader's 2 stays out of it.
+    EXPECT_EQ(car().LapsBehindNext, 1);
 }
 
 TEST_F(CompletedLapTest, GapToTheCarAheadOfANewLapHasAtMostThreeDecimalsInMilliseconds)
@@ -189,10 +243,11 @@
         const char* diffText;
         const char* gapText;
     };
-    // 0x3039 is 12345 units. With divisor 1 a unit is a millisecond, giving 12.345 s, and only the
-    // gap to the leader is padded to four decimals. With divisor 10 there are 10000 units in a
-    // second, giving 1.2345 s, and both texts keep four decimals.
-    for (const Case& c : {Case{1, "12.3450", "12.345"}, Case{10, "1.2345", "1.2345"}}) {
+    // The leader is 0x3039 = 12345 units away, the car ahead 0x2B67 = 11111. With divisor 1 a unit
+    // is a millisecond, giving 12.345 s and 11.111 s, and only the gap to the leader is padded to
+    // four decimals. With divisor 10 there are 10000 units in a second, giving 1.2345 s and
+    // 1.1111 s, and both texts keep four decimals.
+    for (const Case& c : {Case{1, "12.3450", "11.111"}, Case{10, "1.2345", "1.1111"}}) {
         SCOPED_TRACE(c.divisor);
         FeedSession fresh(false);
         fresh.Model.ResultsDigits = 4;
@@ -201,7 +256,8 @@
         // Splitting the text, setting the cursor and filling the context are done by hand here,
         // because the direct call bypasses ProcessMessage, which would overwrite the divisor and
         // digits set above.
-        const std::string text = FeedMessage(CompletedLapLine().Set(13, "3039").Set(15, "3039").Text()); // 12345
+        const std::string text =
+            FeedMessage(WithGaps(CompletedLapLine(), {"3039", "0"}, {"2B67", "0"}).Text());
         FeedFields fields;
         fields.Split(text);
         FeedCursor cursor(fields);
